In the export model, the seek lists of a concept each spell out the key field of their shared cursor in Count, again in Items, and once more as the index in the TOntology constructor. Nothing ties these names together, so a slip in one place would silently give a wrong list. Count and Items also build the filter text on every call, even when the cursor already shows that concept. Each seek cursor should have its key and result field stated once, and repeated calls for one concept should not rebuild the filter. Results, order and exceptions must stay as they are.

The seek lists of a concept are thin views over shared cursors. TSeekChildList uses ConceptByParent, TSeekLinkFromList uses NetworkTo, TSeekLinkToList uses NetworkFrom and TConceptTermsManager uses AssociationByConcept. Every Count and every Items calls FilterOn with the cursor, the name of its key field and the concept's record number, and Items then calls FilteredValue with the name of the field to read.

The knowledge about one such cursor is therefore scattered. For ConceptByParent, the name PARENT_NO stands in TSeekChildList::Count, in TSeekChildList::Items, in TopConcept and at the head of the index string in the TOntology constructor. The result field RECORD_NO stands in two more calls. All of these are loose string arguments, and the compiler cannot check that they agree.

The danger is real for the network table, because NetworkFrom and NetworkTo are clones of the same table and their key names differ only in the last word. If Items filtered NetworkTo on RECORD_NO_FROM while Count filtered it on RECORD_NO_TO, both calls would run without an error. They would simply describe different sets of images. The present strings do agree, so this is a weakness of structure and not a wrong result today.

The second cost is in FilterOn itself. It decides whether the cursor already shows the right records by building the complete filter text and comparing it with cursor.Filter(). The comparison avoids a needless SetFilter, but the text is built first in any case. An export that walks a list with Items(i) asks for the same concept many times in a row, so the common case does string work only to learn that nothing has to change.

Both problems have the same cause: the cursor is a plain store::TCursor that does not know what it is for, so each caller has to explain it again. I want a small class in the detail namespace, TSeekCursor, that owns the clone and holds the index, the key and the result field. TCursors then declares each of these cursors with its names once, and a caller passes only a number and, for an item, a list index.

I derive the key from the index instead of passing it as a third name. A view filtered on a field keeps its order when that field leads the index, and all five index strings here already have that form. Taking the part before the first semicolon turns "PARENT_NO;LIST_ORDER" into PARENT_NO, and it leaves "RECORD_NO_TO" whole, because find returns npos and substr then takes the entire view. The filter and the index can then no longer name different fields.

To skip the text, the class remembers the number it currently shows in a std::optional. This is safe only if nobody else changes the clone's filter, so the clone is a private member and the class offers no access to it. The header describes TCursors as known to the implementation only, which means no other file can reach these cursors either. A plain integer with 0 as the initial value would not do, because 0 is a number that TopConcept really asks for.

The order of steps inside Show matters when something throws. SetFilter or SetFiltered may raise an error after the cursor has already taken the new text. If the old number were still remembered at that point, a later call for it would trust a filter that is no longer there. I therefore clear the remembered number before touching the cursor and store the new one only after both calls have succeeded. After a failure, the next call sets the filter again.

Two other designs suggest themselves. Each list could collect its record numbers once and keep them, but the model promises that values are read from the table when they are asked for, and a kept vector would miss later changes to the table. Each concept could also own its cursors, but that would mean several clones per concept object where a handful serve the whole model now. Keeping the shared cursors and remembering one number per cursor changes neither property.

Take a concept with record number 12 and three children, and a caller that asks for Count and then Items 0, 1 and 2. Today FilterOn builds "PARENT_NO = 12" four times, and at most the first call reaches SetFilter. With TSeekCursor, the first call builds the text and sets the filter, and the other three compare 12 with 12 and go straight to the cursor. The count is 3 and the children are the same objects in both cases.

Now suppose that the calls alternate: Count for concept 12, Count for concept 15, then Items(0) for concept 12. Today each call finds a different filter text and sets its own. In the new form the remembered number goes from 12 to 15 and back to 12, so the filter is set each time as well. The interleaving that the shared cursors must survive keeps working, because every call still names its number.

The index check moves into ResultAt unchanged. It compares against RecordCount after the filter is in place, so Items(3) on the list of three children and Items(-1) on any list still throw std::out_of_range with the same text, and an empty view rejects every index. List index 0 still becomes SetRecNo(1). TopConcept keeps its own test for an empty view, because a missing top concept must raise EDataNotFound and not std::out_of_range. It then reads list index 0 of the number 0, which is the record that First reaches today.

In the constructor, the five seek cursors are opened on their table and bring their own index, while Concept, Network, LinkType, Association and Term still go through Clone. AssociationByTerm gets the same type as the other four, with CONCEPT_NO as its result field, although none of the lists I am changing reads it. Leaving it as a bare cursor would keep one index string apart from the rest for no benefit. The comments that mention FilterOn, and the one that describes how the clones are indexed, have to follow.

No caller has to change, since the signatures of the lists stay as they are. A test should pin down what the remembered number could break: two concepts with different numbers of children, with Count and Items called alternately on both, and the same for LinksFrom and LinksTo of one concept. Calling TopConcept between two Items calls on one child list is also worth a case, because it moves the same cursor to the number 0. A last case should add a child between two Count calls for the same concept and expect the higher count. The filter is not set again there, just as it is not today, so the case relies on the store's cursors seeing every change to their shared table.

@@ -4,12 +4,13 @@
  * cursors with their own indexes and copies the metadata. Its four managers make each record
  * object on first lookup, cache it by number and list it. Record objects keep only their number
  * and go through ReadField, which repositions the per-table cursor with Locate. The seek lists of
- * every concept share the filtered cursors and reapply their own filter through FilterOn on each
- * Count and Items, so a cursor's position and filter belong to its last caller.
+ * every concept share the seek cursors and name their own concept's number on each Count and
+ * Items; a TSeekCursor changes its filter only when that number differs from the last one.
  */
 #include "export_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +21,79 @@
 
 namespace detail {
 
-// Clones of the store tables, each with its own order and filter; the seek lists share the
-// filtered ones and re-filter them on demand.
+// A clone that shows the records whose key field holds a given number and reads one result field
+// from them. The key is the leading field of the index, so filter and order cannot disagree.
+// Callers name the number on every call, so the lists of different concepts can take turns.
+class TSeekCursor {
+public:
+    // REQUIRES: both texts outlive the cursor (they are literals here).
+    TSeekCursor(std::string_view index, std::string_view result)
+        : m_index(index), m_key(index.substr(0, index.find(';'))), m_result(result) {}
+
+    // Clones table under the cursor's own index; no number is shown yet.
+    void Open(store::TTable& table) {
+        m_shown.reset();
+        m_cursor.CloneCursor(table, true);
+        m_cursor.SetIndexFieldNames(m_index);
+    }
+
+    // How many records hold no in the key field.
+    int Count(std::int32_t no) {
+        Show(no);
+        return m_cursor.RecordCount();
+    }
+
+    // The result field of the index-th of those records, counted from 0.
+    std::int32_t ResultAt(std::int32_t no, int index) {
+        Show(no);
+        // Rejects indexes outside the filtered count before moving, so an empty view (count 0)
+        // rejects every index.
+        if (index < 0 || index >= m_cursor.RecordCount()) {
+            throw std::out_of_range("VelmoraOntology: seek list index out of range");
+        }
+        // Record numbers count from 1 here, so list index 0 becomes SetRecNo(1).
+        m_cursor.SetRecNo(index + 1);
+        return m_cursor.FieldByName(m_result).AsInteger();
+    }
+
+private:
+    // Filters on "KEY = no", e.g. "PARENT_NO = 12", unless the cursor shows that number already
+    // (a new filter resets the cursor's view).
+    void Show(std::int32_t no) {
+        if (m_shown == no) {
+            return;
+        }
+        std::string filter(m_key);
+        filter += " = ";
+        filter += std::to_string(no);
+        // Forgotten first and noted last: after a failure in between, the next call filters anew.
+        m_shown.reset();
+        m_cursor.SetFilter(filter);
+        if (!m_cursor.Filtered()) {
+            m_cursor.SetFiltered(true);
+        }
+        m_shown = no;
+    }
+
+    store::TCursor m_cursor;
+    std::string_view m_index;
+    std::string_view m_key;
+    std::string_view m_result;
+    std::optional<std::int32_t> m_shown;  // the number filtered on; none before the first call
+};
+
+// Clones of the store tables, each with its own order and position. The seek cursors state their
+// index and result field here and nowhere else; the seek lists of all concepts share them.
 struct TCursors {
     store::TCursor Concept;
-    store::TCursor ConceptByParent;
+    TSeekCursor ConceptByParent{"PARENT_NO;LIST_ORDER", "RECORD_NO"};
     store::TCursor Network;
-    store::TCursor NetworkFrom;
-    store::TCursor NetworkTo;
+    TSeekCursor NetworkFrom{"RECORD_NO_FROM;LIST_ORDER", "RECORD_NO"};
+    TSeekCursor NetworkTo{"RECORD_NO_TO", "RECORD_NO"};
     store::TCursor LinkType;
     store::TCursor Association;
-    store::TCursor AssociationByConcept;
-    store::TCursor AssociationByTerm;
+    TSeekCursor AssociationByConcept{"CONCEPT_NO", "TERM_NO"};
+    TSeekCursor AssociationByTerm{"TERM_NO", "CONCEPT_NO"};
     store::TCursor Term;
 };
 
@@ -64,38 +126,6 @@
     return cursor.FieldByName(field);
 }
 
-// Sets "FIELD = no" on a shared cursor, touching the filter only when its text changes (a new
-// filter resets the cursor's view).
-store::TCursor& FilterOn(store::TCursor& cursor, std::string_view field, std::int32_t no) {
-    // Builds the filter text, e.g. field "PARENT_NO" and no 12 give "PARENT_NO = 12". Comparing
-    // texts lets consecutive calls for the same concept leave the cursor as it is.
-    std::string filter(field);
-    filter += " = ";
-    filter += std::to_string(no);
-    if (cursor.Filter() != filter) {
-        cursor.SetFilter(filter);
-    }
-    // Checked on its own, since a matching filter text does not by itself mean filtering is
-    // active.
-    if (!cursor.Filtered()) {
-        cursor.SetFiltered(true);
-    }
-    return cursor;
-}
-
-// The value of field in the index-th record the filtered cursor shows.
-std::int32_t FilteredValue(store::TCursor& cursor, int index, std::string_view field) {
-    // Rejects indexes outside the filtered count before moving, so an empty view (count 0) rejects
-    // every index.
-    if (index < 0 || index >= cursor.RecordCount()) {
-        throw std::out_of_range("VelmoraOntology: seek list index out of range");
-    }
-    // Record numbers count from 1 here, so list index 0 becomes SetRecNo(1); e.g. index 2 of a
-    // five-record view reads the third record.
-    cursor.SetRecNo(index + 1);
-    return cursor.FieldByName(field).AsInteger();
-}
-
 template <typename T>
 T& CheckedItem(const std::vector<T*>& items, int index) {
     // Testing index < 0 before the unsigned cast keeps -1 from turning into a huge size_t; both
@@ -166,58 +196,50 @@
 // --- Seek lists
 
 int TSeekChildList::Count() const {
-    // Filters ConceptByParent to this concept's children on every call, since another concept's
-    // list may have refiltered the shared cursor in between.
-    return FilterOn(CursorsOf(m_concept).ConceptByParent, "PARENT_NO", m_concept.RecordNo())
-        .RecordCount();
+    // Names this concept's number on every call, since another concept's list may have refiltered
+    // the shared cursor in between.
+    return CursorsOf(m_concept).ConceptByParent.Count(m_concept.RecordNo());
 }
 
 TConcept& TSeekChildList::Items(int index) const {
-    store::TCursor& c =
-        FilterOn(CursorsOf(m_concept).ConceptByParent, "PARENT_NO", m_concept.RecordNo());
     // The filtered record gives the child's RECORD_NO, which the concepts manager turns into the
     // cached object, so a child reached twice is the same object.
-    return m_concept.Root().Concepts().ConceptByNo(FilteredValue(c, index, "RECORD_NO"));
+    return m_concept.Root().Concepts().ConceptByNo(
+        CursorsOf(m_concept).ConceptByParent.ResultAt(m_concept.RecordNo(), index));
 }
 
 int TSeekLinkFromList::Count() const {
     // Filtered on RECORD_NO_TO: the images that show this concept elsewhere. NetworkTo's index
     // holds only RECORD_NO_TO, so unlike the other seek lists this one is not ordered by
     // LIST_ORDER.
-    return FilterOn(CursorsOf(m_concept).NetworkTo, "RECORD_NO_TO", m_concept.RecordNo())
-        .RecordCount();
+    return CursorsOf(m_concept).NetworkTo.Count(m_concept.RecordNo());
 }
 
 TLink& TSeekLinkFromList::Items(int index) const {
-    store::TCursor& c =
-        FilterOn(CursorsOf(m_concept).NetworkTo, "RECORD_NO_TO", m_concept.RecordNo());
-    return m_concept.Root().Links().LinkByNo(FilteredValue(c, index, "RECORD_NO"));
+    return m_concept.Root().Links().LinkByNo(
+        CursorsOf(m_concept).NetworkTo.ResultAt(m_concept.RecordNo(), index));
 }
 
 int TSeekLinkToList::Count() const {
     // Filtered on RECORD_NO_FROM: the images placed under this concept. NetworkFrom's index
     // continues with LIST_ORDER, so Items follow that order.
-    return FilterOn(CursorsOf(m_concept).NetworkFrom, "RECORD_NO_FROM", m_concept.RecordNo())
-        .RecordCount();
+    return CursorsOf(m_concept).NetworkFrom.Count(m_concept.RecordNo());
 }
 
 TLink& TSeekLinkToList::Items(int index) const {
-    store::TCursor& c =
-        FilterOn(CursorsOf(m_concept).NetworkFrom, "RECORD_NO_FROM", m_concept.RecordNo());
-    return m_concept.Root().Links().LinkByNo(FilteredValue(c, index, "RECORD_NO"));
+    return m_concept.Root().Links().LinkByNo(
+        CursorsOf(m_concept).NetworkFrom.ResultAt(m_concept.RecordNo(), index));
 }
 
 int TConceptTermsManager::Count() const {
     // One association record per label. Items reads TERM_NO from the record, turning the
     // association into its term.
-    return FilterOn(CursorsOf(m_concept).AssociationByConcept, "CONCEPT_NO", m_concept.RecordNo())
-        .RecordCount();
+    return CursorsOf(m_concept).AssociationByConcept.Count(m_concept.RecordNo());
 }
 
 TTerm& TConceptTermsManager::Items(int index) const {
-    store::TCursor& c =
-        FilterOn(CursorsOf(m_concept).AssociationByConcept, "CONCEPT_NO", m_concept.RecordNo());
-    return m_concept.Root().Terms().TermByNo(FilteredValue(c, index, "TERM_NO"));
+    return m_concept.Root().Terms().TermByNo(
+        CursorsOf(m_concept).AssociationByConcept.ResultAt(m_concept.RecordNo(), index));
 }
 
 // --- Record objects
@@ -345,12 +367,12 @@
     // ConceptByParent is indexed on PARENT_NO then LIST_ORDER, so after filtering on PARENT_NO = 0
     // the first record is the top concept with the lowest order. The child seek lists share this
     // cursor and refilter it when next asked.
-    store::TCursor& c = FilterOn(m_root.Cursors().ConceptByParent, "PARENT_NO", 0);
-    if (c.RecordCount() == 0) {
+    constexpr std::int32_t kNoParent = 0;
+    detail::TSeekCursor& tops = m_root.Cursors().ConceptByParent;
+    if (tops.Count(kNoParent) == 0) {
         throw EDataNotFound();
     }
-    c.First();
-    return ConceptByNo(c.FieldByName("RECORD_NO").AsInteger());
+    return ConceptByNo(tops.ResultAt(kNoParent, 0));
 }
 
 void TConceptsManager::ForEachConcept(const std::function<void(TConcept&)>& routine) {
@@ -404,17 +426,17 @@
     : m_cursors(std::make_unique<detail::TCursors>()) {
     detail::TCursors& c = *m_cursors;
     // Concept, Network, LinkType and Term are indexed on the key that ReadField and Lookup locate
-    // on. The other clones are indexed for the seek lists' filters, with LIST_ORDER as second key
+    // on. The seek cursors bring their own index from TCursors, with LIST_ORDER as second key
     // where that list must come in that order.
     Clone(c.Concept, concepts, "RECORD_NO");
-    Clone(c.ConceptByParent, concepts, "PARENT_NO;LIST_ORDER");
+    c.ConceptByParent.Open(concepts);
     Clone(c.Network, network, "RECORD_NO");
-    Clone(c.NetworkFrom, network, "RECORD_NO_FROM;LIST_ORDER");
-    Clone(c.NetworkTo, network, "RECORD_NO_TO");
+    c.NetworkFrom.Open(network);
+    c.NetworkTo.Open(network);
     Clone(c.LinkType, linkTypes, "LINK_CODE");
     Clone(c.Association, associations, "RECORD_NO");
-    Clone(c.AssociationByConcept, associations, "CONCEPT_NO");
-    Clone(c.AssociationByTerm, associations, "TERM_NO");
+    c.AssociationByConcept.Open(associations);
+    c.AssociationByTerm.Open(associations);
     Clone(c.Term, terms, "TERM_NO");
     // Through the stream, so the copy keeps every line as it stands (duplicates, lines
     // without "=") and answers lookups exactly as the original does.
